The chart fuzzing draws a record's two tones only over the default axis, so the axis ends that `--from` and `--to` set are never exercised. Draw the tones over a narrower range around them too, and check that it shows no more occupied bins than the whole axis.

`draw` builds its `ChartView` with `std::nullopt` for both ends, so `chart_axis` picks the default range and `chart_of_tones` gets that axis alone. The user can set both ends, and then there is more to go wrong: stems outside the range must be left out, tones or their guard bands can fall beyond the plot's edge, and ticks are chosen for a short span. Apart from a guard band wide enough to pass the low end, none of this is reached for the tone chart, whatever rate or FFT length the record gives.

I add a second view with ends at 0.02 and 0.025 of the rate, on either side of the tones at 0.0213 and 0.0231. Fixed shares match how the tones are chosen, and they keep the whole input a title line. Taking the ends from the fuzzed bytes would reach odder ranges, but it would change what the input means. The second drawing sits inside the branch where the default axis succeeds, because a rate with no drawable axis has no useful part either. It takes a second census for each drawn record, and the existing limit of 4096 products still bounds how many products that forms.

Take a rate of 48000 at 16384 points. The tones lie at 1022.4 and 1108.8 Hz, and today they are drawn only from bin 1, or from 0 Hz when linear, to 24000 Hz. With the new lines they are also drawn from 960 to 1200 Hz. At 256 points a bin is 187.5 Hz wide, so the first tone falls in bin 5, centred on 937.5 Hz, outside the part, while the second falls in bin 6 at 1125 Hz, inside it. A tone whose bin centre is out of range is a case worth reaching.

A non-empty picture is a weak check, so I also compare `occupied_bins`. It counts the occupied bins in the axis's range, and the part lies within the default range even at 256 points, where bin 1 is at about 0.0039 of the rate. The part can therefore never hold more than the whole. If `chart_axis` refuses the part, that is a valid outcome and the drawing is skipped. Reusing `error` is safe, since `chart_axis` gives either an empty error or the reason. The opening comment has to mention the second range as well.

@@ -3,8 +3,10 @@
 // the record's own fault, or no record; and a record written from
 // settings reads back as them.  Where the planner's commands are built,
 // each record read is then drawn as chart draws a file of it (two tones
-// at fixed shares of its rate, and a table of one row), so that the
-// chart's code meets every rate, FFT length and order a record can give.
+// at fixed shares of its rate, over the whole axis and over the part of it
+// around them, and a table of one row), so that the chart's code meets
+// every rate, FFT length and order a record can give, and an axis whose
+// ends are asked for as well as the default one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,10 +49,23 @@
     if (product_count(plan, 2) > 4096) return;
     const ChartView view{linear, std::nullopt, std::nullopt};
     std::string error;
-    const FrequencyAxis axis = chart_axis(view, Spectrum(plan).bin_width(), plan.points, error);
+    const long double width = Spectrum(plan).bin_width();
+    const FrequencyAxis axis = chart_axis(view, width, plan.points, error);
     if (error.empty()) {
-        const ChartData chart = chart_of_tones(plan, "T", {rate * 0.0213L, rate * 0.0231L}, axis);
+        const auto chart_along = [&](const FrequencyAxis& shown) {
+            return chart_of_tones(plan, "T", {rate * 0.0213L, rate * 0.0231L}, shown);
+        };
+        const ChartData chart = chart_along(axis);
         if (chart_svg(chart, true).empty() || chart_html(chart).empty()) std::abort();
+        // The part of the axis around the tones, as --from and --to ask for
+        // it: it lies within the whole, so it holds no more occupied bins.
+        const ChartView part_view{linear, static_cast<double>(rate * 0.02L), static_cast<double>(rate * 0.025L)};
+        const FrequencyAxis part_axis = chart_axis(part_view, width, plan.points, error);
+        if (error.empty()) {
+            const ChartData part = chart_along(part_axis);
+            if (part.occupied_bins > chart.occupied_bins) std::abort();
+            if (chart_svg(part, true).empty() || chart_html(part).empty()) std::abort();
+        }
     }
     // A .dad table is tonebins' own, of 16384 points, at the record's rate.
     PlanSettings table_plan = plan;
